The SSE4.1 BLAKE3 kernel repeats itself in its rotations and its transpose. The rotations by 16 and 8 each carry a handwritten table of sixteen byte indices, those by 12 and 7 spell out the same pair of shifts, and both stages of the transpose repeat one loop with temporaries. A wrong index or shift count there is easy to miss in review and would give wrong hashes. State each rotation by its bit count alone and make the two transpose stages readable on their own. Results and the kernel's interface must stay the same.

The four rotations in `Sse41` all do one thing, which is to turn every 32-bit word right by a fixed number of bits. Yet they are written in two styles, and each style is written twice. `rot16` and `rot8` call `_mm_shuffle_epi8` with sixteen literal indices, while `rot12` and `rot7` combine `_mm_srli_epi32` and `_mm_slli_epi32` with two counts that must add up to 32. Nothing in the code ties the number in the name to those literals, so a reader has to check thirty-six numbers by hand.

The split between the styles does have a reason, and I want to keep it. A rotation by a whole number of bytes can be a single byte shuffle, and any other count needs two shifts and an or. That rule depends only on the bit count, so it can live in one template, `rotr<n>`, which selects the form with `if constexpr (n % 8 == 0)`. The four named functions then become calls with 16, 12, 8 and 7.

The shuffle indices can be derived as well. The index bytes that leave a word alone are 0, 1, 2, 3, which is 0x03020100 as a little-endian word. Rotating that constant right by `n` moves the indices exactly as the shuffle should move the data. For `n` = 16 the result is 0x01000302, whose bytes in memory order are 2, 3, 0, 1, the start of the present `rot16` table. For `n` = 8 it is 0x00030201, or 1, 2, 3, 0, the start of the `rot8` table. Each following word adds 0x04040404, so the last word for `n` = 16 is 0x0D0C0F0E, which reads 14, 15, 12, 13 as it does today.

I checked the arithmetic for carries. The largest index byte in a word is 3 before the offset and 15 after the largest offset, 0x0C0C0C0C, so no byte spills into the next one and the sum stays positive in an `int`. That lets me pass the values straight to `_mm_setr_epi32` without further casts. `std::rotr` comes from `<bit>`, which I include directly, and the code base is already on C++20.

As a concrete case, take a lane holding 0x11223344. `rot16` gives 0x33441122 today, and `rotr<16>` gives the same because the shuffle mask is identical. `rot12` computes 0x00011223 or 0x34400000, which is 0x34411223. In `rotr<12>` the operands are `shr<12>(x)` and `shl<20>(x)`, so it is the same pair of shifts in the same order. I reuse the existing `shr`, `shl` and `or_` there and do not repeat the intrinsics.

I keep `rot16`, `rot12`, `rot8` and `rot7` as ordinary static functions. The shared BLAKE3 templates pass them as function pointers in template arguments, with the signature `Reg (*)(Reg)`, so dropping them in favour of `rotr` would mean changing that shared code and the other kernels too. Thin wrappers leave that contract alone. They add one call level in a build without optimization, while an optimized build probably inlines them and folds the mask to a constant as before.

The transpose has the same kind of repetition. Both loops load two rows into `x` and `y` and write two results back, and they differ only in the row distance and the intrinsics. The loops run just twice each, so their index arithmetic hides which rows meet. I give each stage a small function on two registers: `cross_words` exchanges single words between neighbouring rows, and `cross_pairs` exchanges pairs of words between rows two apart. `transpose` becomes four calls that name their rows.

One alternative for the first stage is `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, which would make it look more like the second. That would change the instructions in the message loading path and the intermediate layout, and I have no measurements to justify it. I keep the shifts and the blend with mask 0xCC. Each function updates its arguments in place, so the first result has to wait in a local until the second has been computed from the old `x`. With rows a0..a3 and b0..b3, the first stage still gives a0 b0 a2 b2 and a1 b1 a3 b3.

A test should pin down that this kernel agrees with the portable one, since every kernel is meant to give the same results. Hashing four inputs with different contents would exercise the transpose, because a swapped row or word would then change some lane's chaining value. All four rotations run in every round, so a wrong mask or shift count would very probably appear in the same comparison. No caller should notice any difference.

@@ -2,6 +2,8 @@
 // called only when the CPU has it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <bit>
 
 #include "orvale/encoding/internal/blake3_simd.hpp"
 
@@ -19,23 +21,28 @@
   static Reg set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
   static Reg add(Reg a, Reg b) { return _mm_add_epi32(a, b); }
   static Reg xor_(Reg a, Reg b) { return _mm_xor_si128(a, b); }
-  // Each index names the source byte for its position, so 2, 3, 0, 1 swaps a word's halves in one
-  // shuffle.
-  static Reg rot16(Reg x) {
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
-  }
-  static Reg rot8(Reg x) {
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
-  }
-  // Twelve bits is no whole number of bytes, so a byte shuffle cannot do this turn.
-  static Reg rot12(Reg x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
-  static Reg rot7(Reg x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+  static Reg rot16(Reg x) { return rotr<16>(x); }
+  static Reg rot12(Reg x) { return rotr<12>(x); }
+  static Reg rot8(Reg x) { return rotr<8>(x); }
+  static Reg rot7(Reg x) { return rotr<7>(x); }
   static Reg load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void store(void* p, Reg x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
   static Reg and_(Reg a, Reg b) { return _mm_and_si128(a, b); }
   static Reg or_(Reg a, Reg b) { return _mm_or_si128(a, b); }
   template <int n> static Reg shl(Reg x) { return _mm_slli_epi32(x, n); }
   template <int n> static Reg shr(Reg x) { return _mm_srli_epi32(x, n); }
+  // Turns each word right by n bits. A turn by whole bytes is one shuffle: word 0's source indices
+  // are 0, 1, 2, 3 turned by n themselves (2, 3, 0, 1 for n = 16), and each later word's are 4
+  // higher. Any other turn takes two shifts.
+  template <int n> static Reg rotr(Reg x) {
+    if constexpr (n % 8 == 0) {
+      constexpr int first = static_cast<int>(std::rotr(0x03020100u, n));
+      return _mm_shuffle_epi8(x, _mm_setr_epi32(first, first + 0x04040404, first + 0x08080808,
+                                                first + 0x0C0C0C0C));
+    } else {
+      return or_(shr<n>(x), shl<32 - n>(x));
+    }
+  }
   // The compare fills zero lanes with ones and movemask gathers their top bits: lanes 0 and 2 zero
   // give 5.
   static std::uint32_t zero_lanes(Reg x) {
@@ -43,21 +50,25 @@
         _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, _mm_setzero_si128()))));
   }
 
-  // Butterfly transpose: at distance d, rows a and a + d swap the
-  // off-diagonal blocks of d words.
+  // Rows a0..a3 and b0..b3 become a0 b0 a2 b2 and a1 b1 a3 b3. Mask 0xCC takes 32-bit words 1 and
+  // 3 from the second operand.
+  static void cross_words(Reg& a, Reg& b) {
+    const Reg even = _mm_blend_epi16(a, _mm_slli_epi64(b, 32), 0xCC);
+    b = _mm_blend_epi16(_mm_srli_epi64(a, 32), b, 0xCC);
+    a = even;
+  }
+  // Rows a0..a3 and b0..b3 become a0 a1 b0 b1 and a2 a3 b2 b3.
+  static void cross_pairs(Reg& a, Reg& b) {
+    const Reg low = _mm_unpacklo_epi64(a, b);
+    b = _mm_unpackhi_epi64(a, b);
+    a = low;
+  }
+  // Butterfly transpose: single words cross between rows 1 apart, then pairs between rows 2 apart.
   static void transpose(Reg* r) {
-    for (int a : {0, 2}) {
-      const Reg x = r[a], y = r[a + 1];
-      // Mask 0xCC takes 32-bit words 1 and 3 from the second operand: rows a0..a3 and b0..b3
-      // become a0 b0 a2 b2 and a1 b1 a3 b3.
-      r[a] = _mm_blend_epi16(x, _mm_slli_epi64(y, 32), 0xCC);
-      r[a + 1] = _mm_blend_epi16(_mm_srli_epi64(x, 32), y, 0xCC);
-    }
-    for (int a : {0, 1}) {
-      const Reg x = r[a], y = r[a + 2];
-      r[a] = _mm_unpacklo_epi64(x, y);
-      r[a + 2] = _mm_unpackhi_epi64(x, y);
-    }
+    cross_words(r[0], r[1]);
+    cross_words(r[2], r[3]);
+    cross_pairs(r[0], r[2]);
+    cross_pairs(r[1], r[3]);
   }
 };
 
